Most of the screen framework's scripted tests look at the screen only after the last key, when the modal loop has ended. A wrong step in the middle stays hidden when later keys arrive at the expected end state. These tests should also check the running screen between inputs: where the focus frame stands as Tab goes round, that the exit question and notice boxes hold the keys while open, and what the option list shows after the keys and the right click. Work that waits for a message box to close needs coverage too. The existing expectations must remain.

The scripted tests here queue a whole key sequence, run the modal loop, and compare state once `run_modal` has returned or the machine has stopped it. That proves where a sequence ends, but says little about how it got there. Several of these sequences pass through states that the final comparison cannot distinguish from a fault.

`ArrowsOnAClosedListStepAndApply` is the clearest example. From item 0 it presses Down three times and Up once, then expects `chosen` to be 1. The comment promises the values 1, 2, 2 and 1. If the list obeyed the first Down and ignored the other three arrows, `chosen` would go 1, 1, 1, 1 and the test would still pass. With a look after each key, the second one expects 2, finds 1 and fails at the right place.

The right click in `ClickOpensAndMovesTheFrameRightClickDoesNothing` has the same weakness. The script sends a right click and then a left click at the same point, and the checks follow the second. If the right click had already moved the frame to position 1, the left click would move it there anyway and nothing would show. Looking between the two clicks, I expect the frame still on position 0, the list closed, item 0 chosen and no choice made.

The tool for this already exists: `kit_test::probe` makes a script step that runs a check when the program next asks for input. The kit documents that posted events are delivered by the modal loop before any input, so a probe placed after a key sees the finished effect of that key, including a close event the key caused to be posted. I therefore need no sleep, no extra hook in the framework and no second modal loop.

One alternative is the approach of `keys_noting_the_box`, which replaces the window's notify handler and records state after each key. It needs a global pointer, it sees only what passes through the notify handler, and it looks before posted events have been served. The other is to cut each script short and let `pc::machine_stop` end the loop at the interesting moment. That works for one look per run, but a sequence of four keys would need four runs.

With probes available, the wrapper and its `g_boxes` pointer have no further use. `F3WhileTheBoxIsOpenDoesNothing` can note `screens.box` in a probe after each F3 and keep its comparisons: two records, the first not null, the second equal to the first. I keep the expected `pc::machine_stop` as well, because it shows that the loop is still waiting with the question unanswered. The fixture comment that recommends a wrapper for watching keys has to lose that sentence, since no test would do so any longer.

Two questions recur in the screen tests, so they belong in `screen_fixture` as functions that return a step. `frame_at` asks whether the screen is the top window and the current one, whether the marked control and `screens.focus_position` agree on a position, and whether the outline starts two pixels left of that control. `box_is_open` asks whether a box exists, is on top and is the current window. Keeping them as steps means a script reads as an alternation of key and expectation.

For Tab I want a full round in one run. With controls at 0, 2 and 3 and a count of 4, starting on 0, the stops are 2, 3, 0 and 2 again. Position 1 has no control and is passed by. The DONE button sits at position 63, beyond the count, so Tab cannot land on it and Alt+D can still end the screen. A run like this shows that each Tab starts from where the previous one left off, which a single Tab per run cannot show.

The exit question gets a look after each of its two F3 keys, so every row of the table confirms that a box is open before the button key is sent. In the row where CANCEL returns to the screen, I also look before DONE is pressed and expect the frame on position 1, where `run_screen` put it. The notice box gets the same treatment: the frame must be on 1 after Enter and on 2 after Tab, while today position 1 is only inferred from where Tab ends.

The framework also offers two ways to run work once a box has gone: the `after_box_closed` hook and the callback given to `tell_not_updated`. Both are about timing, so an end-of-run count alone would not settle them: a callback that ran too early would still give 1. The new test expects 0 while the box is open, 1 after Enter and before DONE, and still 1 at the end. The hook is cleared before each pass, so the pass for `tell_not_updated` does not start with the hook left by the first.

In the list tests, the useful facts are whether the list is browsing, whether its drop-down is in the window, which item is chosen and how many choices the handler has received. `list_is` checks these together, and also that `arrow_activation` is back at 0 whenever the program waits. For Tab, Enter and Down the expected sequence is closed with item 0 and no choice, open with item 0 and no choice, then closed with item 1 and one choice. The closed state after Down follows from the option list's contract, where a choice made while browsing closes it.

The loop over the leaving keys gains the most from this. It sends Enter, the key under test and Alt+D, and then finds the list closed with one choice made. If the key under test did nothing and Alt+D closed the list instead, the outcome could probably look the same. Looking before Alt+D ties the closing to Esc, the letter or Enter itself, which is what the message about the leaving key claims.

There are limits I respect on purpose. In the arrow test I compare `current` and `chosen` but not the number of choices, because whether Down on the last item reports another choice is not something the existing checks settle. I also avoid checking `screens.box` for null in the middle of a script. `frame_at` relies on the top window and the current window instead, and the checks after the loop keep covering the pointer.

Lifetimes need a brief thought, because the probes capture the fixture or a local vector and live inside the machine's input function. Each step is taken off the script before it runs, and the machine is asked for input only while a modal loop is running, so a capture should not be used after its test body has ended. In `F3WhileTheBoxIsOpenDoesNothing` both probes have run before the machine stops the loop. Nothing outside these tests changes, and the comparisons made after each loop stay as they are.

@@ -183,8 +183,7 @@
         // desktop that did not start.
         ASSERT_TRUE(d.start());
         w.window_style = SCREEN_WINDOW_STYLE;
-        // Keys for the window pass through this function, which opens the exit question on F3. A
-        // test that wants to watch them replaces it with a wrapper.
+        // Keys for the window pass through this function, which opens the exit question on F3.
         w.notify = message_box_keys;
         screens.screen_state = STATE_MODE_SELECTION;
         screens.current_window = &w;
@@ -233,6 +232,32 @@
     // Window coordinates count up from the bottom and the adapter's rows count down from the top:
     // y 110 is row 369.
     int at(int x, int y) { return pc::vga_pixel_value(*tm.m.vga, x, 479 - y); }
+
+    // The steps below look at the running screen between two inputs of a script. The modal loop
+    // delivers posted events before it asks for input, so whatever the key in front of such a step
+    // set off is complete by then.
+
+    // The screen has the keys, and the frame is on the button at `position`.
+    kit_test::step frame_at(int position) {
+        return kit_test::probe([this, position] {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(d.top(), &w) << "no box over the screen";
+            EXPECT_EQ(screens.current_window, &w);
+            EXPECT_EQ(focused_position(), position);
+            EXPECT_EQ(screens.focus_position, position);
+            gui::object* f = child_at_position(w, position);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(w.outline.x0, f->area.x0 - 2);
+        });
+    }
+    // A message box is open above the screen and has the keys.
+    kit_test::step box_is_open() {
+        return kit_test::probe([this] {
+            ASSERT_NE(screens.box, nullptr);
+            EXPECT_EQ(d.top(), screens.box.get());
+            EXPECT_EQ(screens.current_window, screens.box.get());
+        });
+    }
 };
 
 TEST_F(screen_fixture, TabMovesTheFrameByTable) {
@@ -278,6 +303,22 @@
     }
 }
 
+// The table above presses Tab once a run; here each Tab starts from where the one before it ended.
+TEST_F(screen_fixture, TabGoesRoundOneStopAtATime) {
+    // Position 1 has no control, so a round from 0 stops at 2 and 3 and comes back to 0.
+    for (int p : {0, 2, 3}) add_button(p, 10 + 62 * p, "~X~");
+    // Beyond the count of 4, so Tab cannot land on it.
+    add_button(63, 500, "~D~ONE", done_button);
+    run_screen(4, 0, {frame_at(0),
+                      key(dos::KEY_TAB), frame_at(2),
+                      key(dos::KEY_TAB), frame_at(3),
+                      key(dos::KEY_TAB), frame_at(0),
+                      key(dos::KEY_TAB), frame_at(2),
+                      alt('D')});
+    EXPECT_EQ(focused_position(), 2) << "DONE's hot key leaves the frame";
+    EXPECT_EQ(screens.screen_state, STATE_EXIT);
+}
+
 TEST_F(screen_fixture, EnterClicksTheFocusedButtonAndTheFrameIsDrawn) {
     add_button(0, 100, "~O~NE");
     add_button(1, 200, "~T~WO", done_button);
@@ -338,9 +379,14 @@
         screens.screen_state = STATE_MODE_SELECTION;
         // The second F3 arrives with the box already open and must change nothing, so the button
         // key still answers the first question.
-        kit_test::script input = {key(dos::KEY_F3), key(dos::KEY_F3), key(c.button_key)};
+        kit_test::script input = {key(dos::KEY_F3), box_is_open(), key(dos::KEY_F3), box_is_open(),
+                                  key(c.button_key)};
         // When CANCEL returns to the screen, the loop is still running and needs DONE to end it.
-        if (!c.loop_result) input.push_back(alt('D'));
+        // Before that, the frame must be back on position 1, where run_screen put it.
+        if (!c.loop_result) {
+            input.push_back(frame_at(1));
+            input.push_back(alt('D'));
+        }
         int result = -1;
         // If the box fails to close, the script runs dry and the machine throws. Catching it here
         // marks this case as failed and lets the others run.
@@ -367,24 +413,14 @@
     }
 }
 
-std::vector<gui::window*>* g_boxes = nullptr;
-// Passes the key on first and looks afterwards, so the box a key has just opened is the one
-// recorded. The framework's answer is returned unchanged.
-int keys_noting_the_box(const gui::event& e, gui::window& w) {
-    int took = message_box_keys(e, w);
-    if (e.cls == gui::EV_KEY) g_boxes->push_back(screens.box.get());
-    return took;
-}
-
 TEST_F(screen_fixture, F3WhileTheBoxIsOpenDoesNothing) {
     add_button(0, 100, "~A~");
+    // The open box as it stands after each F3.
     std::vector<gui::window*> boxes;
-    g_boxes = &boxes;
-    w.notify = keys_noting_the_box;
+    const kit_test::step note_box = kit_test::probe([&boxes] { boxes.push_back(screens.box.get()); });
     // Nothing answers the question, so the loop waits until the machine stops it. The box stays
     // open after the throw, which lets the lines below examine it.
-    EXPECT_THROW(run_screen(1, 0, {key(dos::KEY_F3), key(dos::KEY_F3)}), pc::machine_stop);
-    g_boxes = nullptr;
+    EXPECT_THROW(run_screen(1, 0, {key(dos::KEY_F3), note_box, key(dos::KEY_F3), note_box}), pc::machine_stop);
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_NE(boxes[0], nullptr);
     EXPECT_EQ(boxes[1], boxes[0]);
@@ -413,12 +449,47 @@
 
     // Enter presses the box's OK, then Tab starts from the restored position 1 and reaches 2. Had
     // the box's position 2 been left in place, Tab would have wrapped to 0.
-    kit_test::script_input(tm.m, {key(dos::KEY_ENTER), key(dos::KEY_TAB), alt('D')});
+    kit_test::script_input(tm.m, {box_is_open(), key(dos::KEY_ENTER), frame_at(1),
+                                  key(dos::KEY_TAB), frame_at(2), alt('D')});
     EXPECT_EQ(d.run_modal(w), gui::EV_WINDOW);
     EXPECT_EQ(screens.box, nullptr);
     EXPECT_EQ(screens.current_window, &w);
     EXPECT_EQ(focused_position(), 2) << "back on position 1, then Tab moved it on";
     EXPECT_EQ(screens.screen_state, STATE_EXIT);
+}
+
+int g_after_box = 0;
+void count_after_box() { ++g_after_box; }
+
+// Work can wait for a box in two ways: the framework's hook, and the function handed to
+// tell_not_updated. Either runs once, after the box's OK and before the next key is read.
+TEST_F(screen_fixture, WorkThatWaitsForABoxRunsWhenItHasClosed) {
+    add_button(0, 100, "~A~");
+    add_button(1, 200, "~D~ONE", done_button);
+    static const char* const lines[] = {"Please enter again."};
+    for (bool by_names : {false, true}) {
+        SCOPED_TRACE(by_names ? "tell_not_updated" : "after_box_closed");
+        g_after_box = 0;
+        // The hook of the first pass must not count in the second.
+        screens.after_box_closed = nullptr;
+        d.put(w);
+        screens.focus_count = 2;
+        screens.focus_position = 0;
+        draw_focus_frame(w, 0, true, false);
+        if (by_names) {
+            tell_not_updated(w, {"AUTOEXEC.BAT", "CONFIG.SYS"}, count_after_box);
+        } else {
+            screens.after_box_closed = count_after_box;
+            show_message_box(w, "Error!", lines, 1, BOX_NOTICE);
+        }
+        kit_test::script_input(tm.m, {box_is_open(),
+                                      kit_test::probe([] { EXPECT_EQ(g_after_box, 0) << "the box is still open"; }),
+                                      key(dos::KEY_ENTER), frame_at(0),
+                                      kit_test::probe([] { EXPECT_EQ(g_after_box, 1) << "the box has closed"; }),
+                                      alt('D')});
+        EXPECT_EQ(d.run_modal(w), gui::EV_WINDOW);
+        EXPECT_EQ(g_after_box, 1) << "the screen's own close is no box's";
+    }
 }
 
 int g_cdrom_closed = 0;
@@ -551,12 +622,25 @@
         screen_fixture::TearDown();
     }
     bool browsing() const { return list->state & gui::STATE_BROWSING; }
+    // Looks at the list between two inputs: open with its drop-down in the window or closed
+    // without it, the chosen item, and how many choices the handler has had so far.
+    kit_test::step list_is(bool open, int chosen, size_t choices) {
+        return kit_test::probe([this, open, chosen, choices] {
+            EXPECT_EQ(browsing(), open);
+            EXPECT_EQ(list->drop_down.owner != nullptr, open);
+            EXPECT_EQ(list->chosen, chosen);
+            EXPECT_EQ(arrow_flags.size(), choices);
+            EXPECT_EQ(screens.arrow_activation, 0) << "set only while an arrow's choice is sent";
+        });
+    }
 };
 
 TEST_F(list_fixture, EnterOpensArrowsApplyAtOnceAndKeysLeaveBrowsing) {
     EXPECT_EQ(option_list_count(*list), 3);
     // Tab to the list, Enter opens it, Down applies item 1 at once.
-    run_screen(3, 0, {key(dos::KEY_TAB), key(dos::KEY_ENTER), key(dos::KEY_DOWN),
+    run_screen(3, 0, {key(dos::KEY_TAB), list_is(false, 0, 0),
+                      key(dos::KEY_ENTER), list_is(true, 0, 0),
+                      key(dos::KEY_DOWN), list_is(false, 1, 1),
                       alt('D')});
     EXPECT_EQ(list->current, 1);
     EXPECT_EQ(list->chosen, 1);
@@ -572,7 +656,9 @@
         // The last run closed the window, so it is shown again. The frame is still on the list,
         // and Enter opens it without a Tab.
         d.put(w);
-        kit_test::script_input(tm.m, {key(dos::KEY_ENTER), key(leave), alt('D')});
+        // The look before Alt+D shows that the key under test closed the list, not DONE's.
+        kit_test::script_input(tm.m, {key(dos::KEY_ENTER), list_is(true, 1, 0),
+                                      key(leave), list_is(false, 1, 1), alt('D')});
         d.run_modal(w);
         EXPECT_FALSE(browsing());
         EXPECT_EQ(list->chosen, 1);
@@ -587,7 +673,9 @@
     // Right click: nothing. Left click: the frame moves from OK to the list and it opens.
     events.clear();
     // The loop then waits for input that never comes: the machine stops it there.
-    EXPECT_THROW(run_screen(3, 0, {click(160, 308, true), click(160, 308)}), pc::machine_stop);
+    kit_test::script input = {click(160, 308, true), frame_at(0), list_is(false, 0, 0),
+                              click(160, 308), list_is(true, 0, 0)};
+    EXPECT_THROW(run_screen(3, 0, input), pc::machine_stop);
     EXPECT_TRUE(browsing());
     EXPECT_EQ(focused_position(), 1);
     EXPECT_EQ(screens.focus_position, 1);
@@ -635,8 +723,17 @@
 TEST_F(list_fixture, ArrowsOnAClosedListStepAndApply) {
     // The frame starts on the list, which stays closed. From item 0 the keys give 1, 2, 2 and then
     // 1.
-    run_screen(3, 1, {key(dos::KEY_DOWN), key(dos::KEY_DOWN), key(dos::KEY_DOWN),
-                      key(dos::KEY_UP), alt('D')});
+    auto item_is = [this](int item) {
+        return kit_test::probe([this, item] {
+            EXPECT_EQ(list->current, item);
+            EXPECT_EQ(list->chosen, item) << "applied at once";
+        });
+    };
+    run_screen(3, 1, {key(dos::KEY_DOWN), item_is(1),
+                      key(dos::KEY_DOWN), item_is(2),
+                      key(dos::KEY_DOWN), item_is(2),
+                      key(dos::KEY_UP), item_is(1),
+                      alt('D')});
     EXPECT_EQ(list->chosen, 1) << "down to the last item, which holds, then up one";
     EXPECT_FALSE(browsing());
 }
